The case-insensitive scratch volume depends on a helper process, and a test waits for that helper without any time limit. If the helper stays alive but never reports that its mount is ready, or ignores the request to terminate, the whole test run hangs with no explanation. Give the helper 30 seconds for each. If it is not ready by then, the factory should return null with a reason that names the helper and the limit, and should leave no mount behind. If it does not terminate in time, it should be killed. Helpers that respond in time should behave as they do today.

`caseInsensitive` learns about the helper's mount through a pipe. After the fork, the parent closes `ready[1]` and calls `read` on `ready[0]`, repeating only when the call fails with `EINTR`. That read returns when the helper writes its byte or when the write end is closed. A helper that is alive but stuck does neither, so the read never returns. The destructor has the same weakness, because it sends `SIGTERM` and then loops on a blocking `waitpid`, which never finishes if the helper does not act on the signal.

Both waits matter because this is test support code. The install engine test asks for such a volume and receives a `why` string, and the documented pattern is to skip with that string when the result is null. A hang defeats that pattern, since no reason is produced and the rest of the run never starts. A bounded wait turns a stuck helper into the ordinary null result that callers already have to handle.

For the start, I put a `poll` in front of the existing `read` instead of making the descriptor non-blocking. `poll` reports the pipe both when a byte is available and when the last writer has closed it, so the read keeps its present meaning: one byte is success and zero bytes lead to the `n != 1` branch. An `alarm` would also interrupt the read, but it is process-wide state and could interfere with whatever else the test process does. The remaining time is recomputed after an `EINTR`, so repeated signals cannot extend the limit. It is also clamped at zero, because a negative timeout tells `poll` to wait forever.

For the end, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts until a deadline. A result other than zero means that the child has been reaped or that there is nothing to wait for, and the present loop also stops in both cases. If the deadline passes, the destructor sends `SIGKILL`, which a process cannot catch or ignore, and then goes through the existing blocking loop to reap the helper. One limit of 30 seconds serves both waits. It should be generous for mounting a small file system even on a loaded machine, and a healthy helper never comes near it.

The timeout path must clean up as well as report. At present the `ScratchMount` owner is created only after the read, so an early return before that point would leave the child running. I therefore create the owner and set `helper_` directly after the parent closes its write end. The helper may also have mounted the directory and then stuck before writing its byte, so the timeout path sets `mounted_` to true. The destructor then tries to unmount, and if nothing is mounted there, `umount2` simply fails and its result is ignored.

Take a helper that sleeps forever without writing. Under the present lines, `read` blocks and `caseInsensitive` never returns. Under the new lines, `readableWithin` returns false after 30 seconds, `why` ends with "was not ready within 30 seconds", and the destructor stops the helper. Now take a helper that writes its byte after 200 milliseconds. `poll` returns at that moment, `n` is 1, and the code continues past the `n != 1` branch as it does now.

The destructor runs on every platform, while the pipe wait is compiled only where the helper is built. The limit and `reapedWithin` therefore have to be available everywhere, and `readableWithin` needs the same preprocessor condition as its caller, or a build without the helper could warn about an unused function. Healthy teardown may take a few milliseconds longer because of the sleep between attempts, which is negligible for a test.

A test should pin down both stuck cases with a stand-in helper program. One that never writes should yield null, a reason containing the limit, no remaining child and no mount at the directory. One that writes its byte but ignores `SIGTERM` should be gone once the destructor returns. The helper's path is the compile-time `TARVINE_CASEFOLD_FS`, so such a test probably needs a build target of its own. The existing install engine test covers the healthy path wherever FUSE is available.

@@ -7,6 +7,7 @@
 #include "support/scratch_mount.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,38 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How long the helper may take to report its mount, and again to end once told to.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// Reaps `child` if it ends within `limit`; false when it is still running then.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+#if defined(__linux__) && defined(TARVINE_CASEFOLD_FS)
+// Waits until a read of `fd` would not block; false when `limit` passes first.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    int n;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        n = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+#endif
+
+}  // namespace
+
 // Creates a file under one spelling and looks it up under another; only a volume that folds case
 // finds it.
 bool ignoresLetterCase(const fs::path& dir) {
@@ -109,6 +145,18 @@
         ::_exit(127);
     }
     ::close(ready[1]);
+    // Owned from here on, so an early return also cleans up through the destructor.
+    std::unique_ptr<ScratchMount> volume(new ScratchMount(dir));
+    volume->helper_ = child;
+    // A stuck helper neither writes nor ends, and the read below would never return.
+    if (!readableWithin(ready[0], kHelperLimit)) {
+        ::close(ready[0]);
+        // It may have mounted without saying so; if not, the destructor's unmount merely fails.
+        volume->mounted_ = true;
+        why = "cannot mount the case-insensitive test file system: " TARVINE_CASEFOLD_FS " was not ready within " +
+              std::to_string(kHelperLimit.count()) + " seconds";
+        return nullptr;
+    }
     char byte = 0;
     ssize_t n;
     do {
@@ -117,9 +165,6 @@
         n = ::read(ready[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    // Owned from here on, so an early return also cleans up through the destructor.
-    std::unique_ptr<ScratchMount> volume(new ScratchMount(dir));
-    volume->helper_ = child;
     if (n != 1) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -155,6 +200,9 @@
 #endif
     if (helper_ > 0) {
         ::kill(helper_, SIGTERM);
+        if (reapedWithin(helper_, kHelperLimit)) return;
+        // It did not act on SIGTERM in time; SIGKILL cannot be ignored.
+        ::kill(helper_, SIGKILL);
         int status = 0;
         // Waiting reaps the helper, and a wait interrupted by a signal is repeated.
         while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
